An 8-bit, non-interlaced grey or RGB PNG is decoded and recompressed, with a separate soft mask, as soon as it declares a single transparent colour. We want a PNG with a well-formed declaration to keep its compressed data unchanged in the PDF, as its opaque equivalents do, with that colour still transparent and progress counted in compressed bytes. This avoids needless memory and work on large sheets.

In `leerPngDirecto`, any `tRNS` chunk sets `directo` to false, and the comment there says that a transparent colour needs a soft mask. That is true for varying alpha, but not for this case. In a grey or RGB PNG, `tRNS` names exactly one colour, and every pixel of that colour is fully transparent. A PDF image can express the same thing with a `/Mask` array holding a minimum and a maximum for each component. The row data does not have to change, so the full decode and the second compression are unnecessary.

I keep the decision in the chunk walk and record the samples in `PngDirecto`, because `imagenPngDirecta` already receives that struct and builds the image dictionary from it. Making the decoding path cheaper would not help much, since it would still hold the whole picture as pixels. Building a soft mask for the direct path would mean decompressing the rows to find the matching pixels, which is the very work I want to avoid. For the array I use libharu's own array object, and I add it to the dictionary before filling it, so that the dictionary already owns it if a later call fails.

Take an RGB PNG whose `tRNS` data is 00 FF 00 00 00 FF, which is magenta. Today `directo` becomes false and the picture is decoded. With the change, `transparente` holds 255, 0, 255, the IDAT bytes are copied, and the dictionary gets `/Mask` with 255 255 0 0 255 255. A grey PNG with 00 80 gets 128 128.

The chunk stores each sample in two bytes, while these images have 8-bit samples, so I accept only a high byte of 0. A grey chunk of 01 80 therefore still goes to the decoder, as does a chunk of the wrong length, a second one, or one that comes after image data. Keeping the existing route for odd files is safer than guessing what their author meant. A palette PNG also carries `tRNS`, with a different meaning, but the new code can only clear `directo` and never sets it back to true, so a file already rejected for its colour type stays rejected. Two comments also need correcting: the one that excludes a transparent colour from direct copying, and the one that gives transparency in general as a reason to decode.

For these files, progress now counts compressed bytes instead of rows, and damage inside the compressed data that the chunk check sums do not reveal goes unnoticed here, as it does for the opaque PNGs already copied. Viewers may also smooth the edge of a keyed colour differently from a soft mask when they scale the picture. A test should build grey and RGB PNGs with a valid `tRNS`, check the `/Mask` values and the absence of `/SMask`, and render one to confirm that the page shows through. Another should give a nonzero high byte and check that the picture still takes the decoding path.

@@ -64,6 +64,8 @@
     quint32 ancho = 0;
     quint32 alto = 0;
     int colores = 0; // 1 grey, 3 RGB
+    // The colour that tRNS makes transparent, one sample per component; empty when there is none.
+    std::vector<uchar> transparente;
     // Views into the caller's bytes, one per IDAT chunk in file order; they are valid only while
     // those bytes live.
     std::vector<QByteArrayView> datos;
@@ -84,7 +86,7 @@
 
 // Walks the PNG's chunks checking each length and check sum, so that a cut or damaged file is refused here rather
 // than inside a decoder. The result holds the compressed data when it can serve the PDF as it stands: rows of 8-bit
-// grey or RGB, not interlaced, no transparent colour, whose zlib stream with a PNG predictor per row is what a PDF
+// grey or RGB, not interlaced, any tRNS well formed, whose zlib stream with a PNG predictor per row is what a PDF
 // image with FlateDecode and /Predictor 15 holds. Nothing for other PNGs, which libharu decodes instead.
 std::optional<PngDirecto> leerPngDirecto(const QByteArray& bytes)
 {
@@ -127,8 +129,15 @@
         } else if (!cabecera) {
             throw Error(mensajeFallo());
         } else if (tipo == "tRNS") {
-            // A transparent colour needs a soft mask, so the data cannot be copied as it stands.
-            directo = false;
+            // For grey and RGB it names one transparent colour, 2 bytes per sample, which a PDF image can state
+            // in its /Mask. A chunk of another length, repeated or after image data is left to the decoder.
+            if (largo != quint32(2 * png.colores) || !png.transparente.empty() || !png.datos.empty())
+                directo = false;
+            // The samples of a direct PNG have 8 bits, so the high byte of each value must be 0.
+            for (int i = 0; directo && i < png.colores; ++i) {
+                directo = datos[2 * i] == 0;
+                png.transparente.push_back(datos[2 * i + 1]);
+            }
         } else if (tipo == "IDAT") {
             png.datos.emplace_back(reinterpret_cast<const char*>(datos), qsizetype(largo));
             png.total += largo;
@@ -200,6 +209,19 @@
 {
     HPDF_Dict imagen =
         imagenComprimida(pdf, png.ancho, png.alto, png.colores == 3 ? "DeviceRGB" : "DeviceGray", png.colores);
+    if (!png.transparente.empty()) {
+        // /Mask holds the lowest and highest transparent value of each component; for a single
+        // colour both are the same.
+        HPDF_Array clave = HPDF_Array_New(pdf->mmgr);
+        if (!clave)
+            throw Error(mensajeFallo());
+        // Added before it is filled, so the dictionary already owns it if a later call fails.
+        comprobar(pdf, HPDF_Dict_Add(imagen, "Mask", clave));
+        for (const uchar muestra : png.transparente) {
+            comprobar(pdf, HPDF_Array_AddNumber(clave, muestra));
+            comprobar(pdf, HPDF_Array_AddNumber(clave, muestra));
+        }
+    }
     qint64 hecho = 0;
     // The IDAT chunks together form one zlib stream, so copying them in order gives the whole
     // image data.
@@ -256,7 +278,7 @@
     std::vector<uchar> salida_;
 };
 
-// Any other PNG (with transparency, a palette, 16 bits, interlaced) is decoded once and written as an RGB image
+// Any other PNG (with an alpha channel, a palette, 16 bits, interlaced) is decoded once and written as an RGB image
 // with, when some pixel is not opaque, a grey soft mask.
 HPDF_Image imagenPngDecodificada(HPDF_Doc pdf, const QByteArray& bytes, const Progreso& progreso)
 {
